An H.265 picture parameter set that signals a range extension is accepted as whole whatever bits follow its extension flags, so damaged or chance data passes as a real set. The range extension should be read and checked to its end, as it already is for sequence parameter sets. Well-formed picture sets must still be accepted, and sets with other extensions are still taken without reading those.

`Extensions` takes the width of the range extension as a count of flags. The sequence set passes 9, so its range bits are read and 0x80 is cleared from `flags`. `Pps265` passes 0, so 0x80 stays set and the function returns `!br.bad` straight after the eight flag bits. For a picture set with that flag, nothing after the flags is looked at, not even the stop bit. That is a weak answer when the question is whether some bytes really are a parameter set.

The comment in `Pps265` says that the fields depend on the sequence set. That holds for the exact limits of some values, but not for the layout. In H.265 the one condition from outside the extension is the transform skip flag, which is in the picture set itself: it is the second of the two bits now dropped by `br.U(2)` after `br.Se(77)`. I therefore read those bits separately and keep the second. Where the sequence set would narrow a limit, I take the widest value that any sequence set allows: 3 for the transform skip size and for the chroma offset depth, and 6 for the two sample offset scales. A valid set is then never refused because its sequence set is unknown here.

The picture set's range extension is not a fixed number of flags, so `rangeFlags` cannot describe it. Handling the extension flags a second time inside `Pps265` would work, but it would duplicate the rule for unread extensions and leave the 0 case of `Extensions` without a user. I prefer to let `Extensions` take a callable that reads the range fields. The sequence set passes one that reads its 9 flags, so its result does not change.

Take a picture set without transform skip whose extension flags are 0x80. If the bits 0, 0, 1, 1 and then the stop bit follow, both chroma tools are off and both scales are 0. The present code accepts this set, and the new code also accepts it after reading to the stop bit. If only zero bits follow, the present code still returns true. The new code looks for the first scale, runs past the end, marks the reader bad and refuses the set. A chroma offset list whose coded length is 7 is also refused, because the limit is 5, and the loop over its entries stops at once because it tests `br.bad`.

When another extension flag is set beside 0x80, the range fields are read first, and the remaining flags still end the check with `!br.bad`. A test should pin down a valid range extension with transform skip on and with it off, one with a chroma offset list, one with an offset beyond 12, and one cut off right after the flags. It should also keep a set that has only another extension flag, which must still be accepted.

@@ -297,12 +297,14 @@
 
 // Extension flags: extensions not read here end the check (their data runs
 // up to the stop bit).
-bool Extensions(Bits& br, int rangeFlags) {
+// `range` reads the fields of the set's range extension.
+template <class Range>
+bool Extensions(Bits& br, Range&& range) {
     if (!br.U(1)) return br.Trailing();
     uint32_t flags = br.U(8);
-    // The range extension is read when its flag count is given; with 0 its flag stays set.
-    if ((flags & 0x80) != 0 && rangeFlags > 0) {
-        br.U(rangeFlags);
+    // The range extension comes first, right after the flags.
+    if ((flags & 0x80) != 0) {
+        range();
         flags &= 0x7F;
     }
     // Any flag left set means data read no further, so the set counts whole if nothing failed so
@@ -431,7 +433,26 @@
         }
     }
     // A sequence set's range extension holds 9 flags.
-    return Extensions(br, 9);
+    return Extensions(br, [&] { br.U(9); });
+}
+
+// A picture set's range extension. The sequence set only narrows some of the
+// limits, so the widest it can allow are taken.
+void PpsRange265(Bits& br, bool transformSkip) {
+    if (transformSkip) br.Ue(3);
+    br.U(1);
+    // The chroma offset list: a depth, then one to six pairs of offsets.
+    if (br.U(1)) {
+        br.Ue(3);
+        const uint32_t count = br.Ue(5) + 1;
+        for (uint32_t i = 0; i < count && !br.bad; ++i) {
+            br.Se(12);
+            br.Se(12);
+        }
+    }
+    // Sample offset scales, luma and chroma.
+    br.Ue(6);
+    br.Ue(6);
 }
 
 bool Pps265(Bits& br) {
@@ -441,7 +462,9 @@
     br.Ue(14);
     br.Ue(14);
     br.Se(77);
-    br.U(2);
+    br.U(1);
+    // Decides whether the range extension holds a transform skip size.
+    const bool transformSkip = br.U(1);
     if (br.U(1)) br.Ue(6);
     br.Se(12);
     br.Se(12);
@@ -470,8 +493,7 @@
     br.U(1);
     br.Ue(12);
     br.U(1);
-    // The range extension's fields depend on the sequence set: not read.
-    return Extensions(br, 0);
+    return Extensions(br, [&] { PpsRange265(br, transformSkip); });
 }
 
 // SEI messages up to the stop bit.
